The weather page's profile is covered by one long test, and its failures are hard to use. Pointer labels are merely counted, so a label written twice, or on the wrong side of the panel, passes. The ruler's numbers are counted too, even if one repeats. Several failures do not say whether the statute or the metric page was at fault, and one layer band that is too thin hides the results of the bands after it. Check the labels and numbers properly, let the bands be judged independently, and have the profile's failures name the units.

The profile test does three separate jobs in one body. It checks that the panel is mostly light and its texts stand clear, it counts scale numbers and pointer labels, and it compares the wind and cloud bands with the picture. The jobs need little from each other beyond the profile itself, and the middle one is much weaker than it looks.

The loop over `PlaceCaptions()` raises `labels` for every text of kind `PointerLabel`, and the only demand is that the total reaches 4. Nothing asks which pointer a label belongs to. If one pointer is labelled twice and two others once each, the count is 4 and the test passes, although only three pointers carry a label.

The side is open as well. In the gauge model, a pointer's label belongs at the end nearer the gauge's edge. Take a pointer with `X1` 0.55 and `X2` 0.9 on a panel 110 pixels wide, with its label box centred at x = 20. `GaugeTextProblems` only complains about texts that are left out, outside the gauge, or over another text or a tic, so a free spot on the left raises no objection. A user would still read a wind altitude as a cloud altitude.

The placement already carries what a better check needs. Each `PlacedCaption` has an `Id`, which for a pointer label is the pointer's number, and the model holds `Visible`, `Digital`, `X1` and `X2` for that pointer. So I look the pointer up, require that it is visible and asks for a label, and insert its number into a set that must not already hold it. The minimum of 4 then applies to distinct pointers, which is stricter than the present count.

For the side I use the sum of `X1` and `X2`. The distance to the left edge is the smaller fraction and the distance to the right edge is one minus the larger, so a sum below 1 means the left edge is nearer and a sum above 1 means the right. With 0.55 and 0.9 the sum is 1.45, so the label's centre must be at 55 or more on the 110-pixel panel, and the centre at 20 fails. A pointer whose sum is exactly 1 has no nearer edge, and I leave its side unjudged because the model's description does not settle it.

I compare the centre of the box with half the width and do not ask for an exact position. The room a label takes depends on the font and on the screen, and this test runs once per screen size. An exact pixel position would tie the test to one font, whereas the wrong half is wrong at any size.

Pointers that meet share one label, according to the gauge control's own description. For that reason I do not demand a label for every visible digital pointer, since that would reject a correct drawing. The check runs the other way: every label that is written must belong to a suitable pointer, and no pointer gets two.

The ruler has a similar hole. The texts "0", "100", "100" and "200" give four entries, which satisfies the present minimum of 4. Putting the same texts into a set gives three, and comparing the two sizes exposes the repetition. I keep the minimum and do not list the expected levels, because a number gives way where a pointer label stands, and which ones give way depends on the layout.

The bands have a different problem, which is how they fail. `ASSERT_GT` on a band's height sits directly in the test body and prints only the layer number. Suppose wind band 1 on the statute page runs from 100 to 105. The comparison 105 > 110 fails, the message ends in 1 without naming the units, and the remaining wind bands, both cloud bands and the whole metric pass never run.

I move the height, extent and colour checks into one lambda, `checkBand`, used for both kinds of layer. A fatal assertion inside a void lambda leaves just that lambda, so the same thin band now reports "statute wind 1" and the loop goes on to the next band. The limits stay as they are: 0.55 to 0.9 for wind, 0.09 to 0.45 for cloud, a height above 10 and a share in colour above 0.6. The lambda also checks that the band exists before calling `at`, so a missing band is a named failure and no longer an exception that ends the test.

Splitting the test gives each question its own result. The existing test name stays with the panel and its ruler, in case a test filter refers to it, and the labels and the bands become two cases in the same suite. I considered a parameterized suite over the units, but that changes how the tests are registered and named, and whether the build selects them by name would still have to be checked. A loop over `kUnits` with the units in the messages avoids that question.

All three cases need a profile that is present and visible. I put that condition into `ShownProfile` on the rig, which returns null otherwise, and each case asserts on the result. This assertion still ends its case at once, which is right, because there is nothing to inspect without the panel. The other two cases still run on their own.

The units' wording now exists twice as the same conditional expression, and a third and fourth copy would be poor style. `Units` gets a `Name()` that returns "metric" or "statute", and the caption test uses it too, so its messages read as before. `Units` remains an aggregate, so the initialisers of `kUnits` still work. I also include the standard headers for the algorithms, sets, strings and vectors that the file uses directly.

The cost is two more rounds of building pages, because each case opens the statute and the metric page itself. Sharing a page between cases would save that, but one case's clicks or a failure could then influence the next. Everything new rests on what the gauge's headers promise about labels and scale numbers, so the program itself should need no change.

@@ -2,13 +2,17 @@
 // The weather page's gauges as a user reads them on a small and a large screen (the test runs
 // once per screen size): every caption written, inside its gauge, over no other text and no
 // tic, drawn where its placement says; the profile drawn as a readable panel, never a black
-// block.
+// block, its labels on the side of the pointers they belong to.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTabWidget>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/message_service.h"
 #include "platform/ui/gauge_control.h"
@@ -26,6 +30,8 @@
 struct Units {
     bool metric;
     int model;
+    // How a failure names them.
+    std::string Name() const { return metric ? "metric" : "statute"; }
 };
 
 // A plan of one area, every cloud and wind layer switched on by its box, on a page as large as
@@ -47,6 +53,11 @@
         return box;
     }
     GaugeControl* Gauge(const QString& name) { return page->findChild<GaugeControl*>(name); }
+    // The profile beside the tabs; null when the page does not show it.
+    GaugeControl* ShownProfile() {
+        GaugeControl* profile = Gauge("LG_Weather");
+        return profile && profile->isVisible() ? profile : nullptr;
+    }
 };
 
 const Units kUnits[] = {{false, 0}, {true, 1}};
@@ -67,7 +78,7 @@
 TEST(WeatherGaugesOnScreen, EveryCaptionIsWrittenApartInsideItsGauge) {
     for (const Units& units : kUnits) {
         ScreenPageRig rig(units);
-        const std::string which = units.metric ? "metric" : "statute";
+        const std::string which = units.Name();
         for (const CaptionedGauge& c : kCaptioned) {
             GaugeControl* g = rig.Gauge(c.name);
             ASSERT_NE(g, nullptr) << c.name;
@@ -125,31 +136,70 @@
     return dark;
 }
 
-// The profile with every layer on: a flight-level ruler, the cloud bands on the left and the
-// wind bands on the right in their colours, labelled pointers; mostly light, never a block.
+// The profile with every layer on: a flight-level ruler on a panel that is mostly light, never
+// a block.
 TEST(WeatherGaugesOnScreen, TheProfileShowsLayersOverAFlightLevelRuler) {
     for (const Units& units : kUnits) {
-        const std::string which = units.metric ? "metric" : "statute";
-        ScreenPageRig rig(units);
-        GaugeControl* profile = rig.Gauge("LG_Weather");
-        ASSERT_NE(profile, nullptr);
-        ASSERT_TRUE(profile->isVisible());
+        const std::string which = units.Name();
+        ScreenPageRig rig(units);
+        GaugeControl* profile = rig.ShownProfile();
+        ASSERT_NE(profile, nullptr) << which;
         const QImage image = profile->grab().toImage();
         const QRect all(QPoint(0, 0), profile->size());
-        EXPECT_LT(DarkPixels(image, all), all.width() * all.height() / 4);
-        EXPECT_EQ(GaugeTextProblems(*profile, profile->size()), std::vector<std::string>{});
+        EXPECT_LT(DarkPixels(image, all), all.width() * all.height() / 4) << which;
+        EXPECT_EQ(GaugeTextProblems(*profile, profile->size()), std::vector<std::string>{})
+            << which;
 
         std::vector<QString> numbers;
-        int labels = 0;
+        for (const auto& p : profile->PlaceCaptions())
+            if (p.Kind == GaugeControl::TextKind::ScaleNumber) numbers.push_back(p.Text);
+        EXPECT_GE(numbers.size(), 4u) << which;  // FL 0, 100, ... where no pointer label stands
+        const std::set<QString> levels(numbers.begin(), numbers.end());
+        EXPECT_EQ(levels.size(), numbers.size()) << which;  // no level numbered twice
+    }
+}
+
+// The labels of that profile: each belongs to a visible pointer that asks for one, no pointer
+// has two, and each stands in the half of the panel whose edge its pointer is nearer to.
+TEST(WeatherGaugesOnScreen, TheProfileLabelsItsPointersOnTheirOwnSide) {
+    for (const Units& units : kUnits) {
+        const std::string which = units.Name();
+        ScreenPageRig rig(units);
+        GaugeControl* profile = rig.ShownProfile();
+        ASSERT_NE(profile, nullptr) << which;
+        const auto& pointers = profile->Model().Pointers;
+        const int half = profile->width() / 2;
+        std::set<int> labelled;
         for (const auto& p : profile->PlaceCaptions()) {
-            if (p.Kind == GaugeControl::TextKind::ScaleNumber) numbers.push_back(p.Text);
-            if (p.Kind == GaugeControl::TextKind::PointerLabel) ++labels;
-        }
-        EXPECT_GE(numbers.size(), 4u);  // FL 0, 100, ... where no pointer label stands
-        EXPECT_GE(labels, 4);           // base and top of the outer cloud layer and the wind layer
-
-        // The band of a wind layer lies right of the middle, that of a cloud layer left of it,
-        // each mostly in its colour (tics of allowed altitudes and pointers cross it).
+            if (p.Kind != GaugeControl::TextKind::PointerLabel) continue;
+            const std::string name = which + " label \"" + p.Text.toStdString() + "\"";
+            EXPECT_TRUE(labelled.insert(p.Id).second) << name << " twice for " << p.Id;
+            const auto it = pointers.find(p.Id);
+            ASSERT_TRUE(it != pointers.end()) << name << " without a pointer";
+            const GaugePointer& pointer = it->second;
+            EXPECT_TRUE(pointer.Visible && pointer.Digital) << name;
+            // Below 1 the pointer is nearer the left edge, above 1 the right one.
+            const double sides = pointer.X1 + pointer.X2;
+            if (sides < 1) {
+                EXPECT_LT(p.Box.center().x(), half) << name;
+            } else if (sides > 1) {
+                EXPECT_GE(p.Box.center().x(), half) << name;
+            }
+        }
+        // Base and top of the outer cloud layer and the wind layer.
+        EXPECT_GE(labelled.size(), 4u) << which;
+    }
+}
+
+// The bands of that profile: a wind layer's lies right of the middle, a cloud layer's left of
+// it, each mostly in its colour (tics of allowed altitudes and pointers cross it).
+TEST(WeatherGaugesOnScreen, TheProfileDrawsCloudLeftAndWindRight) {
+    for (const Units& units : kUnits) {
+        const std::string which = units.Name();
+        ScreenPageRig rig(units);
+        GaugeControl* profile = rig.ShownProfile();
+        ASSERT_NE(profile, nullptr) << which;
+        const QImage image = profile->grab().toImage();
         const GaugeModel& m = profile->Model();
         const auto shareInColour = [&](const GaugeBand& band) {
             const int x1 = static_cast<int>(std::min(band.X1, band.X2) * profile->width()) + 1;
@@ -162,20 +212,18 @@
                 for (int x = x1; x <= x2; ++x, ++all) in += image.pixelColor(x, y) == want;
             return all > 0 ? static_cast<double>(in) / all : 0.0;
         };
-        for (int k = 0; k < kWindLayers; ++k) {
-            const GaugeBand& wind = m.Bands.at(k + 3);
-            ASSERT_GT(wind.Stop, wind.Start + 10) << k;
-            EXPECT_GE(std::min(wind.X1, wind.X2), 0.55) << k;
-            EXPECT_LE(std::max(wind.X1, wind.X2), 0.9) << k;
-            EXPECT_GT(shareInColour(wind), 0.6) << which << " wind " << k;
-        }
-        for (int i : {0, 2}) {
-            const GaugeBand& cloud = m.Bands.at(i);
-            ASSERT_GT(cloud.Stop, cloud.Start + 10) << i;
-            EXPECT_GE(std::min(cloud.X1, cloud.X2), 0.09) << i;
-            EXPECT_LE(std::max(cloud.X1, cloud.X2), 0.45) << i;
-            EXPECT_GT(shareInColour(cloud), 0.6) << which << " cloud " << i;
-        }
+        // A fatal failure leaves only the band it is about; the others are still checked.
+        const auto checkBand = [&](int id, double left, double right, const std::string& name) {
+            ASSERT_EQ(m.Bands.count(id), 1u) << name;
+            const GaugeBand& band = m.Bands.at(id);
+            ASSERT_GT(band.Stop, band.Start + 10) << name;
+            EXPECT_GE(std::min(band.X1, band.X2), left) << name;
+            EXPECT_LE(std::max(band.X1, band.X2), right) << name;
+            EXPECT_GT(shareInColour(band), 0.6) << name;
+        };
+        for (int k = 0; k < kWindLayers; ++k)
+            checkBand(k + 3, 0.55, 0.9, which + " wind " + std::to_string(k));
+        for (int i : {0, 2}) checkBand(i, 0.09, 0.45, which + " cloud " + std::to_string(i));
     }
 }
 
